Tables in the dBase II and Level 7 formats should open on the same terms as dBase III+ ones. Today their field names keep whatever case the file has, although an open table is meant to hold upper-case names. Level 7 binary and graphic fields (types B, G and P) are not taken as memo fields as they are for dBase III+. For a dBase II table, the date of last update and the production-index flag are read from bytes that mean something else there. Callers should get upper-case names, memo types, the true date and no false index flag.

`Open` has three branches that turn descriptors from the file into `FieldDef` values: one for dBase II, one for Level 7 and one for the dBase III+ family. They do nearly the same work, but only the last one upper-cases the name and turns types B, G and P into M. The other two copy the name and the type byte exactly as stored. The rest of the program works with one idea of an open table, and `FieldDef` states it: names in upper case, types C, N, F, D, L or M. A legacy table can break both promises.

The names matter because Level 7 files commonly hold mixed-case names. A descriptor with the name "Photo", type G and length 10 comes out today as name "Photo" and type 'G'. Any lookup that relies on the upper-case promise probably misses it. The type does more harm: 'G' is not among the types that an open table may have, so the table is probably refused as having an invalid field type. The same field in a dBase III+ file opens as a memo. With the shared rules the Level 7 field comes out as "PHOTO" with type 'M', length 10 and the offset it has today.

The second gap is in the header copy. `header_` takes the first 32 bytes of the file whatever the version is, and the accessors read the date from bytes 1 to 3 and the index flag from byte 28. That layout holds for dBase III+ and also for Level 7. dBase II, however, stores the record count in bytes 1 and 2, and the date as month, day, year in bytes 3 to 5.

Take a dBase II table with 10 records, last updated on 5 March 1984. Bytes 1 to 5 are 10, 0, 3, 5, 84. The accessors add 1900 to byte 1 and take bytes 2 and 3 as they are, so today they give year 1910, month 0, day 3. Once bytes 5, 3 and 4 are moved to positions 1, 2 and 3, they give 1984, 3 and 5.

The index flag is wrong for a similar reason. dBase II descriptors start at byte 8 and take 16 bytes each, so the second one starts at 24 and byte 28 is the fifth character of its name. If the second field is PRICE, that byte is 'E', and `production_index()` says true for a format that has no production index. If the second field is QTY, the byte is normally 0 and the answer is right by luck. Setting `header_[28]` to 0 for version 0x02 makes the answer false in both cases.

For the fields I want one helper that builds a `FieldDef` from the raw pieces, used by all three branches. The alternative is to copy the upper-casing loop and the type test into the two legacy branches, but the differences exist precisely because each branch carries its own copy. `StoredField` takes the name pointer and its maximum size, the type, the length and the decimals, and it advances the running offset by reference. Each branch keeps its own loop and its own stop conditions, since those really do depend on the format.

The memo mapping stays out of `StoredField`, in a small function called `StoredType`, because dBase II should not get it. That format has no binary or graphic fields, so a B, G or P there points to a damaged descriptor, and passing it on as a memo would hide the damage. The dBase II branch therefore hands over its type byte unchanged, while the Level 7 and dBase III+ branches go through `StoredType`.

I correct the date and the flag in `header_` rather than in the accessors, because the accessors live in the header file and assume one layout. Changing the in-memory copy cannot harm the file: `read_only_` is set for legacy tables just before the copy, and header writing is only meant for writable tables. Byte 0 stays 0x02, so `version()` still reports the true format. I do not check whether the stored date is plausible, which matches how the bytes of the other formats are taken.

Some things stay as they are on purpose. Level 7 names may be up to 32 bytes long, and I do not shorten them, because cutting could make two names equal. dBase III+ fields get the same name, type, length, decimals and offset as before, since the helper does the same steps in the same order. One point still has to be checked: how the table object finds the memo file of a Level 7 table whose only memo-like field is a graphic one.

A test should write small files by hand. A dBase II file with the bytes above, a lower-case field name and PRICE as the second field should give upper-case names, the date 1984-3-5 and a false index flag. A Level 7 file with "Photo" of type G followed by a character field should give "PHOTO" as M and an offset for the second field that is 10 higher. A dBase III+ file with a G field pins down that its result does not move.

@@ -78,6 +78,29 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size <= header_len) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>((size - header_len) / record_len, UINT32_MAX));
+}
+
+// The type of a stored field: the binary, graphic and picture types are kept in the memo file
+// and are handled as memos.
+char StoredType(unsigned char type) {
+  if (type == 'B' || type == 'G' || type == 'P') return 'M';
+  return static_cast<char>(type);
+}
+
+// One field as a descriptor in the file gives it, its name in upper case. The name ends at the
+// first zero byte or after name_size bytes. `offset` is moved on to the next field.
+FieldDef StoredField(const unsigned char* name, size_t name_size, char type, int length,
+                     int decimals, int& offset) {
+  FieldDef f;
+  const char* text = reinterpret_cast<const char*>(name);
+  f.name.assign(text, strnlen(text, name_size));
+  for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  f.type = type;
+  f.length = length;
+  f.decimals = decimals;
+  f.offset = offset;
+  offset += length;
+  return f;
 }
 
 int ErrnoCode(int e) {
@@ -342,15 +365,8 @@
     for (int i = 0; i < 32; ++i) {
       const unsigned char* d = &h2[8 + 16 * i];
       if (d[0] == 0x0D || d[0] == 0) break;
-      FieldDef f;
-      f.name.assign(reinterpret_cast<const char*>(d),
-                    strnlen(reinterpret_cast<const char*>(d), 11));
-      f.type = static_cast<char>(d[11]);
-      f.length = d[12];
-      f.decimals = d[15];
-      f.offset = off;
-      off += f.length;
-      fields.push_back(f);
+      // No memo types in this format: the type byte is taken as it stands.
+      fields.push_back(StoredField(d, 11, static_cast<char>(d[11]), d[12], d[15], off));
     }
     if (fields.empty())
       fail(222,
@@ -370,15 +386,8 @@
     int off = 1;
     for (size_t p = 68; p + 48 <= header_len; p += 48) {
       if (rest[p] == 0x0D) break;
-      FieldDef f;
-      f.name.assign(reinterpret_cast<const char*>(&rest[p]),
-                    strnlen(reinterpret_cast<const char*>(&rest[p]), 32));
-      f.type = static_cast<char>(rest[p + 32]);
-      f.length = rest[p + 33];
-      f.decimals = rest[p + 34];
-      f.offset = off;
-      off += f.length;
-      fields.push_back(f);
+      const unsigned char* d = &rest[p];
+      fields.push_back(StoredField(d, 32, StoredType(d[32]), d[33], d[34], off));
     }
     if (fields.empty())
       fail(222,
@@ -408,17 +417,7 @@
         break;
       }
       if (32 * i + 32 > static_cast<int>(rest.size())) break;
-      FieldDef f;
-      f.name.assign(reinterpret_cast<const char*>(d),
-                    strnlen(reinterpret_cast<const char*>(d), 11));
-      for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      f.type = static_cast<char>(d[11]);
-      if (f.type == 'B' || f.type == 'G' || f.type == 'P') f.type = 'M';
-      f.length = d[16];
-      f.decimals = d[17];
-      f.offset = off;
-      off += f.length;
-      fields.push_back(f);
+      fields.push_back(StoredField(d, 11, StoredType(d[11]), d[16], d[17], off));
     }
     // Every descriptor and the terminator after them lie inside the header; a header length
     // that ends inside the field list would show descriptors as records and write over them.
@@ -474,6 +473,14 @@
   mode_ = mode;
   read_only_ = ro || legacy_read_only;
   std::memcpy(header_, head, 32);
+  if (head[0] == 0x02) {
+    // dBase II keeps the date as month, day, year at 3-5 and knows no production index; its
+    // byte 28 belongs to the name of the second field.
+    header_[1] = head[5];
+    header_[2] = head[3];
+    header_[3] = head[4];
+    header_[28] = 0;
+  }
   header_length_ = header_len;
   record_length_ = record_len;
   count_ = count;
